When a check fails in the test of the preview following a real report run, the output rarely says why. A run that tells nothing within 30 seconds fails with just the waiting expression, and unexpected messages to the user are not printed. The failed check can also disturb later cases: the window stays alive with its run, and a callback meant for one message can stay set. The output should give the run's state, its failure and the messages shown, and each case should start clean. The failed case should also confirm that the window shows the run's own failure.

The weak point is what these tests report when something breaks. `previewFollowsARun` starts a real run on the database and waits for its signals with `QVERIFY(told.wait(30000))` and two similar waits on `ended`. If the expected signal never comes, the output is the text of the expression and the fact that it is false. That does not separate a query that failed at once from a layout that is slow or a signal that got lost, although `ReportLiveRun` knows which of these it is.

Suppose the query is refused before any page is whole. Today the first wait runs out and the output names `told.wait(30000)` and nothing else. With a description of the run attached, and assuming the page store was never made, the same situation reads "no page store yet, failed: " followed by the text of the exception. If the run is merely slow and has cut no page, it reads "whole pages: 0, still running". Those two outputs send a maintainer to different places.

The description has to be safe to build while the worker thread is busy, because it is built for passing checks too. I therefore take the page count from `ReportPages::progress()`, which is documented as callable from any thread, and not from `pageCount()`, which reads the list of page starts directly. `run.pages()` may be null before the query has run, so that case gets its own text. I ask for `failure()` only once `hasEnded()` is true, since reading it earlier could probably wait on the future or give a meaningless answer.

There is a trap in how the description meets the wait. Writing `QVERIFY2(told.wait(30000), qPrintable(stateOf(*run)))` looks natural, but in Qt versions where the macro passes both as arguments of one function call, C++ does not fix their order of evaluation. The state could then be taken before the 30 seconds have passed, and would say "still running" about a run that failed during the wait. Storing the result of the wait in a `bool` first, and describing the run in the next statement, removes that doubt in all three waits.

Turning the stored `std::exception_ptr` into text needs a rethrow. `Exception` carries its message as a `QString`, so I catch it first and use `Message()`, then fall back to `what()` for other standard exceptions. A last `catch (...)` matters here: a helper that only builds a diagnostic must not let an exception escape into the test and hide the check being reported.

The checks on `m_errors` have a similar gap. In the case that runs to the end, `QVERIFY(m_errors.isEmpty())` fails without printing the message that made the list non-empty, and the size comparison in the other branch gives only two numbers. If one unexpected message "sem memória" were shown in a finished run of 60 pages, the present output says only that the expression is false. The new output says "whole pages: 60, finished; messages shown: sem memória". I build that text once, after the run has ended and the pending events are processed, and share it among the checks on the page count and the messages.

A failed check also has consequences after its own case. `QVERIFY` returns from the function, so `delete window` at the bottom is never reached. The window keeps the run through a shared pointer, which means that `~ReportLiveRun`, the place that stops the run and waits for it, does not run either. In the cancelled and closed cases the query counts to 2000000000, so a leaked window could leave that work going, and possibly show a message, during later cases.

A scope guard created right after the window covers every return. A plain `std::unique_ptr` would be shorter, but the case that closes the window processes deferred deletions, so the dialog probably deletes itself there and a second delete would be an error. Holding a `QPointer` in the guard handles both outcomes, because it becomes null when the dialog goes. The guard is declared after the session, the run and the spies, so it is destroyed before them, and the window still goes first as it does with the explicit `delete`.

`m_whileMessageShown` is the other piece of state that can outlive a case. The presenter clears it only when a message is actually shown. If a case sets it and its message never comes, the callback remains with references to objects that no longer exist, and the next message in any case would call it. `init()` clears only `m_errors`, so resetting the callback there as well closes that hole.

Finally, the failed case can be made sharper with the same helper. Today it requires one message that contains "erro na consulta do relatório", which would still pass if the window showed a different text with that phrase in it. The dialog is documented to show the run's failure, so I also compare the message with the failure that the run holds, word for word. The existing conditions all stay, including the phrase, the single message and the cancelled flag, so no check becomes weaker.

@@ -13,6 +13,8 @@
 #include "report/ui/ReportPreviewDialog_p.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -40,6 +42,39 @@
         QStringLiteral("numeros.rpt"));
 }
 
+// The text of the failure a run ended with; empty when it has none or still goes on.
+QString failureText(const ReportLiveRun& run)
+{
+    const std::exception_ptr failure = run.hasEnded() ? run.failure() : nullptr;
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure of unknown type");
+    }
+}
+
+// How a run stands, for a failed check to say; safe while the run goes on.
+QString stateOf(const ReportLiveRun& run)
+{
+    const std::shared_ptr<ReportPages> pages = run.pages();
+    const QString laidOut = pages ? QStringLiteral("whole pages: %1").arg(pages->progress().pages)
+                                  : QStringLiteral("no page store yet");
+    if (!run.hasEnded())
+        return laidOut + QStringLiteral(", still running");
+    if (run.cancelled())
+        return laidOut + QStringLiteral(", cancelled");
+    const QString failure = failureText(run);
+    if (failure.isEmpty())
+        return laidOut + QStringLiteral(", finished");
+    return laidOut + QStringLiteral(", failed: ") + failure;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -56,7 +91,12 @@
         });
     }
 
-    void init() { m_errors.clear(); }
+    void init()
+    {
+        m_errors.clear();
+        // Left set by a case whose message never came, it would call into objects gone since.
+        m_whileMessageShown = nullptr;
+    }
 
     // A report still being laid out, its rows given a few at a time: the preview shows the
     // pages whole so far, its page count and navigation growing with them, a search finding
@@ -193,11 +233,17 @@
         const std::shared_ptr<ReportLiveRun> run = ReportJob::startLive(request);
         QSignalSpy told(run.get(), &ReportLiveRun::pagesAdded);
         QSignalSpy ended(run.get(), &ReportLiveRun::ended);
-        QVERIFY(told.wait(30000));
+        // Each wait ends before the run's state is read: a macro's arguments have no order.
+        const bool firstTold = told.wait(30000);
+        QVERIFY2(firstTold, qPrintable(stateOf(*run)));
         QVERIFY(run->hasPages());
 
         auto* window = new ReportPreviewDialog(
             std::make_shared<ReportLivePages>(run->pages()), [] {}, [] {});
+        // The window goes at any return, a failed check's too: it keeps the run, which would
+        // go on into the next cases. Closed, it may be gone already.
+        const auto deleteWindow = qScopeGuard(
+            [shown = QPointer<ReportPreviewDialog>(window)] { delete shown.data(); });
         window->follow(run);
         window->show();
         auto* count = window->findChild<QLabel*>(QStringLiteral("pageCount"));
@@ -206,19 +252,25 @@
             QVERIFY(window->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(run->future().isCanceled());
-            QVERIFY(ended.wait(30000));
+            const bool stopped = ended.wait(30000);
+            QVERIFY2(stopped, qPrintable(stateOf(*run)));
             QVERIFY(run->cancelled());
             return;
         }
         if (endless)
             window->findChild<QToolButton*>(QStringLiteral("cancelLayout"))->click();
-        QVERIFY(ended.count() > 0 || ended.wait(30000));
+        const bool over = ended.count() > 0 || ended.wait(30000);
+        QVERIFY2(over, qPrintable(stateOf(*run)));
         QCoreApplication::processEvents();
+        const QString outcome =
+            QStringLiteral("%1; messages shown: %2")
+                .arg(stateOf(*run), m_errors.isEmpty() ? QStringLiteral("none")
+                                                       : m_errors.join(QStringLiteral(" | ")));
         QVERIFY(told.count() >= 1);
         const int pages = window->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->maximum();
-        QVERIFY(pages >= 1);
+        QVERIFY2(pages >= 1, qPrintable(outcome));
         if (ending == QStringLiteral("end")) {
-            QVERIFY(m_errors.isEmpty());
+            QVERIFY2(m_errors.isEmpty(), qPrintable(outcome));
             QCOMPARE(pages, run->pages()->pageCount());
             QCOMPARE(count->text(), QStringLiteral("de %1").arg(pages));
             QVERIFY(print->isEnabled());
@@ -226,12 +278,14 @@
             QCOMPARE(count->text(), QStringLiteral("de %1 (interrompido)").arg(pages));
             QVERIFY(!print->isEnabled());
             QCOMPARE(run->cancelled(), endless);
-            QCOMPARE(m_errors.size(), endless ? 0 : 1);
-            if (!endless)
+            QVERIFY2(m_errors.size() == (endless ? 0 : 1), qPrintable(outcome));
+            if (!endless) {
                 QVERIFY2(m_errors.first().contains(QStringLiteral("erro na consulta do relatório")),
                          qPrintable(m_errors.first()));
+                // The window tells the failure the run ended with, word for word.
+                QCOMPARE(m_errors.first(), failureText(*run));
+            }
         }
-        delete window;
     }
 
 private:
